A `max_connections` set in the options is taken as it stands, even when the process's descriptor limit is far too low for it. A server configured for 5000 connections under a soft limit of 1024 runs out of descriptors long before its cap applies, and nothing at start-up says so. A configured cap should get the descriptors it needs as far as the hard limit allows, with the usual share left free for the rest of the program. If it still does not fit, the log should warn at start. The default cap and the configured value stay unchanged.

The constructor sets `max_connections` from `opt.max_connections` when that is non-zero and calls `DefaultConnectionCap` otherwise. Only the second branch looks at RLIMIT_NOFILE. A configured number is therefore never compared with the number of descriptors the process may open, and the two can disagree by any amount.

That matters because the cap exists to refuse connections in an orderly way before descriptors run out. The options describe the default as leaving a quarter of the limit, at least 64, to the database, files and outgoing clients, so that accepting never fails for want of descriptors. With a configured 5000 and a soft limit of 1024, the count can never reach 5000. The process hits the descriptor limit first, and then accepts, file opens and outgoing connections all compete for the same exhausted resource.

I see three ways to deal with this. Clamping the configured cap to what the soft limit allows would be safe, but it would silently give the operator a different number from the one they wrote. Only logging would leave the operator to fix something the process can often fix itself, because on Linux a soft limit may be raised up to the hard limit without privileges. So I raise the soft limit as far as needed and allowed, keep the cap as configured, and warn only when the result is still too small.

The default path has to stay as it is. When the option is 0, the cap is derived from the limit, so raising the limit there would change every default deployment's cap. I call `MakeRoomFor` only for a non-zero option. `DefaultConnectionCap` keeps its results: no usable limit still gives 65536, 1024 gives 768, 100 gives 36, and 70 gives the floor of 16.

Both paths should agree on what "enough" means, so I take the headroom arithmetic out of `DefaultConnectionCap` into `RoomUnder`. It subtracts the larger of 64 and a quarter of the limit, and returns 0 when nothing is left. The floor of 16 stays in `DefaultConnectionCap` as a `std::max`. It must not go into `RoomUnder`, because a configured cap of 10 under a limit of 20 would then look as if it fitted. The old condition `limit > headroom + 16` and the new maximum give the same value for every limit, including the boundary where exactly 16 are left.

The opposite question is which limit a given cap needs. If a quarter of the limit stays free, the connections take three quarters, so the headroom is a third of the cap, rounded up, and at least 64. `DescriptorsFor` computes that. For 768 it gives 1024, which matches the default in the other direction, so a configured 768 under a limit of 1024 changes nothing. For 100 the minimum applies and the result is 164. The result need not be the smallest limit that would do, but `RoomUnder` of it always covers the cap.

Take the 5000 case with a soft limit of 1024 and a hard limit of 524288. Today the limit stays at 1024 and the cap is 5000. With the new code, `RoomUnder(1024)` is 768, which is below 5000, so the target is 5000 plus 1667, or 6667. That is below the hard limit, so `setrlimit` is asked for it. `RoomUnder(6667)` is 5001, the cap fits, and no warning is written.

Now take the same cap with a hard limit of 4096. The target is cut to 4096, which still improves on 1024, so I set it anyway. `RoomUnder(4096)` is 3072, still below 5000, so the warning goes out. It carries the configured cap, the limit now in force, the room it gives, the 6667 descriptors needed, and the reason that the hard limit is lower. The operator then has the number to put into the service's limits.

Some failures need care. `setrlimit` can still be refused, for instance by a sandbox or by the kernel's own ceiling on descriptors. In that case the old limit stays in force and the warning's reason is the system's error text. I do not throw, because a server that starts today with an oversized cap should still start. Very large caps could overflow the sum, so `DescriptorsFor` returns `RLIM_INFINITY` when it would not fit. When the limit cannot be read or is infinite, `DescriptorLimit` returns nothing and `MakeRoomFor` leaves everything alone.

The call goes first in the constructor body, before the lanes are made. Each `Lane` opens descriptors of its own for its reactor, and those should come under the raised limit rather than compete under the old one. The handler pool is already running by then because it is a member initialised earlier, but the limit belongs to the whole process, so the order of threads does not matter.

Raising the soft limit has side effects beyond this server. Child processes started later inherit it, and any code that still uses `select` cannot handle descriptors of 1024 and above. I accept that because it happens only when someone configures a cap that needs it. I should still check whether other parts of the program use `select` or start children that are sensitive to the limit. The hard limit is passed back unchanged, and the soft limit is never lowered.

A test can run in a child process with its own limits. With a soft limit of 256, a hard limit of at least 1024 and a cap of 768, the soft limit should be 1024 after construction, and `max_connections` should still be 768. With both limits at 256, the soft limit should stay 256 and a warning should appear. A cap of 3 under 1024 and a cap of 0 under 1024 should both leave the limit alone, and the latter should still give 768.

@@ -1,5 +1,5 @@
 // The transport's core (server_core.h): its lanes and threads, and the cap
-// on open connections.
+// on open connections with the descriptor limit that has to carry it.
 
 #include "httpd/server_core.h"
 
@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "logging/logging.h"
 
@@ -14,16 +15,30 @@
 
 namespace {
 
+// The fewest descriptors that stay free for other uses, whatever the limit.
+constexpr rlim_t kMinHeadroom = 64;
+
+// The process's descriptor limit; nothing when it cannot be read or is infinite.
+std::optional<rlimit> DescriptorLimit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return rl;
+}
+
+// The connections that a descriptor limit has room for: a quarter of the descriptors, at least
+// kMinHeadroom, stays free for other uses.
+std::size_t RoomUnder(rlim_t limit) {
+  const rlim_t headroom = std::max<rlim_t>(kMinHeadroom, limit / 4);
+  return limit > headroom ? static_cast<std::size_t>(limit - headroom) : 0;
+}
+
 // The connection cap when the options leave it to the descriptor limit.
 std::size_t DefaultConnectionCap() {
-  rlimit rl{};
+  const auto rl = DescriptorLimit();
   // With no usable limit the cap is a fixed 65536.
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 1 << 16;
-  const auto limit = static_cast<std::size_t>(rl.rlim_cur);
-  // A quarter of the descriptors, at least 64, stays free for other uses: a limit of 1024 gives a
-  // cap of 768, 100 gives 36, and 70 falls to the floor of 16.
-  const std::size_t headroom = std::max<std::size_t>(64, limit / 4);
-  return limit > headroom + 16 ? limit - headroom : 16;
+  if (!rl) return 1 << 16;
+  // A limit of 1024 gives a cap of 768, 100 gives 36, and 70 falls to the floor of 16.
+  return std::max<std::size_t>(16, RoomUnder(rl->rlim_cur));
 }
 
 constexpr auto kRefusedWarningEvery = std::chrono::minutes(1);
@@ -38,6 +53,38 @@
   }
   // May return 0 when the count is unknown; the constructor's clamp raises that to 1.
   return std::thread::hardware_concurrency();
+}
+
+// A descriptor limit with room for `cap` connections. A free quarter of the whole is a third of
+// the connections' share: 768 connections ask for 1024 descriptors, and 100 ask for 164.
+rlim_t DescriptorsFor(std::size_t cap) {
+  const rlim_t headroom = std::max<rlim_t>(kMinHeadroom, cap / 3 + (cap % 3 != 0));
+  // A sum too large to hold becomes RLIM_INFINITY.
+  return cap < RLIM_INFINITY - headroom ? cap + headroom : RLIM_INFINITY;
+}
+
+// Raises the soft descriptor limit, within the hard one, to what a configured cap needs, and warns
+// when the cap still does not fit. Never lowers the limit.
+void MakeRoomFor(std::size_t cap) {
+  auto rl = DescriptorLimit();
+  if (!rl || RoomUnder(rl->rlim_cur) >= cap) return;
+  std::string reason = "the hard limit is lower";
+  rlimit raised = *rl;
+  raised.rlim_cur = std::min(DescriptorsFor(cap), rl->rlim_max);
+  if (raised.rlim_cur > rl->rlim_cur) {
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      rl = raised;
+    } else {
+      reason = std::generic_category().message(errno);
+    }
+  }
+  if (RoomUnder(rl->rlim_cur) >= cap) return;
+  logging::Warn("http: max_connections does not fit the descriptor limit",
+                {{"max_connections", cap},
+                 {"descriptors", rl->rlim_cur},
+                 {"room", RoomUnder(rl->rlim_cur)},
+                 {"needed", DescriptorsFor(cap)},
+                 {"reason", reason}});
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
       opt(std::move(o)),
       pool(opt.min_handler_threads, opt.max_handler_threads, opt.handler_idle_retire, opt.on_idle),
       max_connections(opt.max_connections ? opt.max_connections : DefaultConnectionCap()) {
+  // Before the lanes, so that their own descriptors open under the raised limit. A cap left to the
+  // descriptor limit was derived from it and asks for no more.
+  if (opt.max_connections != 0) MakeRoomFor(max_connections);
   unsigned n = opt.io_threads;
   if (n == 0) n = std::clamp(UsableCPUs(), 1u, 4u);
   for (unsigned i = 0; i < n; ++i) lanes.push_back(std::make_unique<Lane>());
